A player editing an input field can only work at the end of the text. Fixing a typo near the start means deleting everything after it and typing it again.

Let the player move the caret inside the text: left and right by one character, up to the start and down to the end. Typing and Backspace should act at the caret, and Delete should remove the character after it. The label should show the caret where it stands.

Typing into a full field must not push out text already there. An edit whose caret is never moved should behave as it does today.

Today the focused field has no notion of a position. Update passes `text_ + typed` to `Set`, so typed text always lands at the end, and Backspace keeps `text_.substr(0, utf8::LastCharStart(text_))`, so it always removes the last character. `UpdateLabel` matches this by drawing the caret as `text_ + "|"`. A player who enters "glod" and wants "gold" has to delete three characters to reach the mistake. The key codes for the four arrows and for Delete already exist in the input layer, so the keys can be read with the same `Input::GetKeyDown` calls that serve Backspace.

The first question is how to express the caret. A byte offset from the start is the obvious form, but every change would then have to adjust it: typing moves it forward, Backspace moves it back, and a text set from code can leave it inside a multi-byte character. I prefer to count the characters that stand after the caret. Typing and Backspace only touch what is before the caret, so the count stays right without any adjustment. A count of zero means the end of the text, which is exactly today's behaviour.

A count in characters also avoids alignment problems. `OffsetFromEnd` turns it into a byte offset by stepping back with `utf8::LastCharStart`, so the result is always the start of a character or the end of the text. For "aé", which is three bytes long, a count of 1 gives offset 1, just before the two bytes of "é". The character before the caret starts at the offset for the count plus one, and the character after it ends at the offset for the count minus one. Backspace and Delete can therefore both be written with the same helper.

The second question is where the count lives. It could be a member of `InputField`, but that changes the class declaration, and I want this to stay inside the implementation. A single file-local record is enough, because focus goes together with the event system's selection, and selecting a new object sends Deselect to the old one. Probably only one field is being edited at any moment, then. The record names the field it belongs to, and that pointer is only compared, never dereferenced.

Without an event system, two fields could still be focused together. In that case the record belongs to the field activated last, and `CharsAfterCaret` returns zero for the other one. That other field types and deletes at its end, as it does today. Its arrow keys do nothing, because `PlaceCaret` ignores a field that does not own the record. I think this is a reasonable fallback for a setup that a running game should not reach.

The record has to follow the edit's lifetime. `ActivateInputField` claims it with a count of zero right after setting `focused_`, so every edit starts with the caret at the end. `EndEdit` releases it right after clearing `focused_`, but only if it still belongs to this field. The condition matters when focus moves from one field to another: the new field has already claimed the record by the time the old one is told to end, and the old one must not wipe it.

Text can also change under the caret while the field is focused, for example when a change listener clears it. If the count stayed at 3 while the text became empty, typing "hi" afterwards would leave the caret before "hi" instead of after it. So `Set` passes the current count through `PlaceCaret` once the new text is stored, and `PlaceCaret` cuts it to the number of characters in the text. When Escape restores `original_`, the record is already released, so that call has no effect there.

The character limit needs more care than before. `Set` cuts the text at its end, which is harmless while typing only appends, because the part cut off is the part just typed. With the caret in the middle, the cut would hit old text instead. Take a limit of 4, the text "abcd" and the caret after "b". Inserting "x" gives "abxcd", and `Set` would reduce that to "abxc", silently losing the "d".

`FitToLimit` therefore cuts the typed text to the room that is left before it is inserted. In the example the room is zero, nothing is inserted and the field keeps "abcd". The lengths are counted in UTF-16 units, the same unit `Set` uses for the limit. The typed text goes through `Printable` first, so a dropped control character does not use up room. At the end of the text the outcome matches today's: "abc" with a limit of 4 and typed "xy" becomes "abcx" both ways.

For an ordinary case, take "gold" with no limit, two presses of the left arrow and then a typed "x". The present lines ignore the arrows and produce "goldx". With the new lines the count is 2, the offset is 2, and the text becomes "goxld" with the caret still before "ld". Backspace then takes the "x" out again and leaves "gold", while Delete instead would remove the "l" and leave "goxd". With the present lines Backspace after "goldx" also gives "gold", but only because the "x" is last.

Delete is the one edit that changes what stands after the caret, so its count drops by one. I lower it before calling `Set`, so that the label which `Set` refreshes and any listener it invokes already work with the right position. At the end of the text Delete does nothing, which is what it does now. Within a frame the order stays typed text first, then Backspace, followed by Delete and the arrows. Return still comes last.

Drawing the caret in the middle brings up a visual problem. It is a real "|" in the label text, so while it blinks, every letter after it would shift sideways twice a second. At the end of the text there is nothing after it to shift. I therefore keep the caret steady whenever characters follow it, and leave the existing half-second blink for the end position. That also means a caret that has just moved into the text is visible at once, whatever the phase of the blink.

Callers are not affected in how they use the field. The UI factory still attaches the label and the placeholder through the same functions, and no signature changes. The class description in the header says that typed text is appended and that the caret blinks after the text. That now describes only an edit in which the caret was not moved, so its wording should be brought up to date separately.

Tests should pin down insertion, Backspace and Delete with the caret in the middle, including a text with a multi-byte character such as "aé". They should check that a full field with the caret in the middle keeps its text when something is typed. The arrows should stop at both ends, and a new edit should begin at the end again. A listener that clears the text while the caret is inside it should leave the next typed text in front of the caret. Finally, the label should read "go|ld" in both halves of the second, while a caret at the end still blinks.

@@ -2,7 +2,8 @@
  * Runs a single-line text edit from focus to end. A click activates the field, Update feeds typed
  * characters and keys into it each frame, and EndEdit closes it on Escape, Return, deselection,
  * disabling or loss of interactability. Edits go through Set, which filters and limits the text,
- * refreshes the label and reports real changes.
+ * refreshes the label and reports real changes. Each edit starts with the caret at the end of the
+ * text; the arrow keys move it, and typing, Backspace and Delete act where it stands.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +41,48 @@
   return out;
 }
 
+// The caret of the field being edited. It is kept as the number of characters after it, so typing
+// and Backspace, which change only what is before it, leave it right, and 0 is always the end.
+// One is enough: focusing a field takes the selection, which ends the edit of the previous one.
+struct Caret {
+  const InputField* field = nullptr;  // only compared, never followed
+  size_t charsAfter = 0;
+};
+Caret activeCaret;
+
+// A focused field that does not own the caret edits at the end of its text.
+size_t CharsAfterCaret(const InputField* field) {
+  return activeCaret.field == field ? activeCaret.charsAfter : 0;
+}
+
+// Moves the caret of `field`, stopping at the start of its text. Does nothing when the caret
+// belongs to another field or to none.
+void PlaceCaret(const InputField* field, size_t charsAfter) {
+  if (activeCaret.field != field) return;
+  const std::string& text = field->text();
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size() && count < charsAfter; ++count) utf8::Next(text, pos);
+  activeCaret.charsAfter = count;
+}
+
+// Byte offset of the point that has `charsAfter` characters after it; 0 when there are fewer.
+size_t OffsetFromEnd(std::string_view text, size_t charsAfter) {
+  size_t offset = text.size();
+  for (; charsAfter > 0 && offset > 0; --charsAfter)
+    offset = utf8::LastCharStart(text.substr(0, offset));
+  return offset;
+}
+
+// The part of `typed` that `text` still has room for. Set cuts at the end of the whole text, which
+// would drop old characters when the new ones go in before them.
+std::string FitToLimit(std::string_view typed, std::string_view text, int limit) {
+  std::string out = Printable(typed);
+  if (limit <= 0) return out;
+  const size_t units = static_cast<size_t>(limit);
+  const size_t used = utf8::Utf16Length(text);
+  return std::string(utf8::TruncateUtf16(out, used < units ? units - used : 0));
+}
+
 }  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
@@ -70,6 +113,8 @@
   }
   // Stored before the event, so a listener reading the field sees the new text.
   text_ = std::move(text);
+  // The new text may have fewer characters than stood after the caret.
+  PlaceCaret(this, CharsAfterCaret(this));
   UpdateLabel();
   if (notify) onValueChanged_.Invoke(text_);
 }
@@ -77,6 +122,8 @@
 void InputField::ActivateInputField() {
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  // Every edit starts at the end of the text.
+  activeCaret = {this, 0};
   // Kept for Escape, which puts this text back.
   original_ = text_;
   focusTime_ = Time::unscaledTime();
@@ -92,6 +139,8 @@
   // Cleared first: dropping the selection below sends Deselect, whose call back into EndEdit must
   // return at once, or the end would be reported twice.
   focused_ = false;
+  // When focus moves to another field, that field has already taken the caret over.
+  if (activeCaret.field == this) activeCaret = {};
   if (InputSystem* in = InputSystem::Current()) in->SetTextInputActive(false);
   // Listeners hear of the restored text before the end-edit event.
   if (restore) Set(original_, true);
@@ -136,11 +185,33 @@
     return;
   }
   std::string typed = Input::inputString();
-  if (!typed.empty()) Set(text_ + typed, true);
-  // Comes after the typed text, so it can remove a character entered in the same frame. The cut is
-  // at the start of the last character, never inside a multi-byte one.
-  if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty())
-    Set(text_.substr(0, utf8::LastCharStart(text_)), true);
+  if (!typed.empty()) {
+    const size_t at = OffsetFromEnd(text_, CharsAfterCaret(this));
+    Set(text_.substr(0, at) + FitToLimit(typed, text_, characterLimit_) + text_.substr(at), true);
+  }
+  // Comes after the typed text, so it can remove a character entered in the same frame. The cuts
+  // are at the starts of characters, never inside a multi-byte one.
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    const size_t after = CharsAfterCaret(this);
+    const size_t at = OffsetFromEnd(text_, after);
+    if (at > 0) Set(text_.substr(0, OffsetFromEnd(text_, after + 1)) + text_.substr(at), true);
+  }
+  if (const size_t after = CharsAfterCaret(this);
+      after > 0 && Input::GetKeyDown(KeyCode::Delete)) {
+    std::string rest = text_.substr(0, OffsetFromEnd(text_, after)) +
+                       text_.substr(OffsetFromEnd(text_, after - 1));
+    // Before Set, so the label and the listeners already find the caret in its new place.
+    PlaceCaret(this, after - 1);
+    Set(std::move(rest), true);
+  }
+  // Left and right go by one character, up and down to the start and the end of the line.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) PlaceCaret(this, CharsAfterCaret(this) + 1);
+  if (const size_t after = CharsAfterCaret(this);
+      after > 0 && Input::GetKeyDown(KeyCode::RightArrow))
+    PlaceCaret(this, after - 1);
+  // The size in bytes is never less than the number of characters.
+  if (Input::GetKeyDown(KeyCode::UpArrow)) PlaceCaret(this, text_.size());
+  if (Input::GetKeyDown(KeyCode::DownArrow)) PlaceCaret(this, 0);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
     EndEdit(false, true);
     return;
@@ -152,9 +223,15 @@
   if (Text* t = textComponent_.Get()) {
     // Typed tags must show as plain characters.
     t->SetSupportRichText(false);
-    // On for the first half of each second since focus: shown at 2.3 seconds, hidden at 2.7.
-    bool caretOn = focused_ && std::fmod(Time::unscaledTime() - focusTime_, 1.0f) < 0.5f;
-    t->SetText(caretOn ? text_ + "|" : text_);
+    const size_t after = CharsAfterCaret(this);
+    // At the end of the text it is on for the first half of each second since focus: shown at 2.3
+    // seconds, hidden at 2.7. Before other characters it stays on, because blinking there would
+    // shift them to and fro.
+    bool caretOn =
+        focused_ && (after > 0 || std::fmod(Time::unscaledTime() - focusTime_, 1.0f) < 0.5f);
+    std::string shown = text_;
+    if (caretOn) shown.insert(OffsetFromEnd(text_, after), "|");
+    t->SetText(std::move(shown));
   }
   if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !focused_);
 }
